On Windows the platform layer does not see through symbolic links and junctions. The modification time, size and kind reported for a linked file are those of the link, so an edit to the real file goes unnoticed and a link that leads nowhere counts as existing. The directory behind a link is always reported as empty, and canonical paths stop at the link, although the interface promises that links are followed. File queries, link targets and canonical paths should describe what the link leads to. Answers for paths without links must stay as they are.

The root of the problem is `attributes`, which fills its data with one call to `GetFileAttributesExW`. For a symbolic link or a junction, that call describes the link itself and not the file or directory behind it. `modificationTime` therefore converts the last write time of the link. If someone edits the target, the link's own time does not move, so any comparison based on that time concludes that nothing has changed.

The other two places share the gap. `linkTargetDirectory` ignores its argument and returns an empty string, with a comment saying that links are rare on Windows. `canonicalPath` works on text alone through `GetFullPathNameW`, so a link in the path survives into the answer. The interface promises more: the first should give the directory the link finally leads to, and the second should give a path with links followed. The driver already asks for the link target of a candidate program, so a real answer has a use.

The compiler cache shows why this matters. It finds the compiler, takes its canonical path and its size, and asks the compiler again only when the command, executable, size or modification time differs. With a linked compiler, today's values all belong to the link. Replacing the compiler behind the link probably leaves the cached answer in force, because nothing that the cache compares has moved.

Take `C:/tools/cc.exe` as a symbolic link to `D:/kits/7/bin/cc.exe`, a file of 5000000 bytes. Today `attributes` reports a size of 0 and the link's write time, `linkTargetDirectory` answers an empty string, and `canonicalPath` answers `C:/tools/cc.exe`. With links followed, the size becomes 5000000 and the time is that of the real file. The directory is `D:/kits/7/bin/` and the canonical path is `D:/kits/7/bin/cc.exe`.

The system follows links by itself when a path is opened normally, so I let it do the work. Opening with `FILE_READ_ATTRIBUTES` alone needs no right to read the contents, and sharing read, write and delete avoids getting in the way of other processes. `FILE_FLAG_BACKUP_SEMANTICS` is needed because directories cannot be opened without it. Reading the link text and resolving it by hand would mean handling relative targets and chains of links myself, which is more code for a worse result.

Not every reparse point is a link. Application aliases and files kept by a cloud provider carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and an alias may refuse to be opened at all. If `attributes` treated a failed open as a missing file for all of them, programs that are found today could disappear. `isLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only the symbolic link and mount point tags. Other reparse points keep the data that `GetFileAttributesExW` gave.

The order of calls in `attributes` keeps the ordinary case cheap. The first query stays, and a path without the reparse flag returns straight after it with the same data as now. Only a real link costs both extra opens, after which the fields are copied from `BY_HANDLE_FILE_INFORMATION`; any other reparse point costs just the one in `isLink`. A small class owns the handle, because several functions need one and each has early returns.

A link that leads nowhere changes its answer. Today `attributes` succeeds for it, since the link exists as an entry, so `fileExists` says true. After the change the second open fails and the path counts as missing, and `modificationTime` answers 0. That matches the contract, where a missing file answers 0. It is a difference that callers can notice, but anyone who acts on the old answer meets a failed open right afterwards.

For the target's path I use `GetFinalPathNameByHandleW`, which fits `filled`: it answers the length written, or the size it needs when the buffer is too small. Its answers carry a prefix that the rest of the program does not expect. After `slashed`, the example arrives as `//?/D:/kits/7/bin/cc.exe`, and dropping the first 4 characters gives the plain path. A network target arrives as `//?/UNC/server/share/x` and has to become `//server/share/x`, so `finalPath` checks that longer prefix first.

It is tempting to have `canonicalPath` always return that final path, but this would change answers for paths with no link in them. The system's final path expands short 8.3 names, restores the stored letter case and can turn a mapped drive into a network path. For that reason `canonicalPath` still computes the full path as it does now and returns it unchanged unless a link lies on the way. When one does, those normalisations do apply, and I accept them because the path is being replaced anyway.

The link need not be the last component. With `C:/sdk/current` as a junction to `C:/sdk/12`, the path `C:/sdk/current/inc/a.h` looks entirely ordinary at its end. `passesLink` therefore tests each leading part: `C:/sdk`, `C:/sdk/current`, and so on up to the whole path. It starts looking for a slash at position 3, behind the root `C:/`. Here it stops at the second part, and the answer becomes `C:/sdk/12/inc/a.h` instead of the path as written.

Two limits remain in that function. Windows folds `..` in the text before it opens anything, so a `..` after a link steps back from the link's own place, and the order here agrees with that. The system may also be unable to name a target, for instance on a volume without a drive letter. `canonicalPath` then falls back to the full path, since the file does exist, while `linkTargetDirectory` answers an empty string.

`linkTargetDirectory` and `runningExecutableDirectory` both need the directory part of a path with its trailing slash, so the existing cut at the last slash moves into `folderOf` and both call it. The running executable's answer stays the same. `deleteFile` needs no new behaviour: the system removes a link itself and leaves its target alone. I state that in its comment, because the queries beside it now look at the target.

A test should create a file and a symbolic link to it, then check that the link's time and size equal the file's, that the link's directory is the file's, and that the canonical path ends at the file. It should also check a dangling link, a junction in the middle of a path, and a plain file, for which the link directory is empty. Creating symbolic links can need a privilege on Windows, so such a test has to skip itself when creation is refused. A junction does not need that privilege.

@@ -59,9 +59,82 @@
     }
 }
 
-// An empty path is refused without asking the system.
+// A file or directory opened for its attributes alone and closed at the end of the scope. The
+// system follows links by itself; FILE_FLAG_OPEN_REPARSE_POINT in `flags` opens the link instead.
+class OpenedPath {
+public:
+    OpenedPath(const std::string& path, DWORD flags)
+        // Directories can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+        : handle_(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    ~OpenedPath() {
+        if (opened()) CloseHandle(handle_);
+    }
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// True for symbolic links and junctions. Other reparse points, such as application aliases and
+// files kept by a cloud provider, are no links and may refuse to be opened.
+bool isLink(const std::string& path) {
+    const DWORD flags = GetFileAttributesW(wide(path).c_str());
+    if (flags == INVALID_FILE_ATTRIBUTES || !(flags & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const OpenedPath link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!link.opened() || !GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether an absolute path with '/' is a link or leads through one. The search for a slash starts
+// behind the root "C:/".
+bool passesLink(const std::string& full) {
+    for (std::string::size_type slash = full.find('/', 3);; slash = full.find('/', slash + 1)) {
+        if (isLink(full.substr(0, slash))) return true;
+        if (slash == std::string::npos) return false;
+    }
+}
+
+// The path with all links followed; empty when it leads nowhere or the system cannot name it.
+std::string finalPath(const std::string& path) {
+    const OpenedPath target(path, 0);
+    if (!target.opened()) return std::string();
+    const std::string name = slashed(filled([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(target.handle(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    // The answer is "//?/C:/dir/file", or "//?/UNC/server/share/file" for a network path.
+    if (name.compare(0, 8, "//?/UNC/") == 0) return "//" + name.substr(8);
+    return name.compare(0, 4, "//?/") == 0 ? name.substr(4) : name;
+}
+
+// The trailing slash is kept, so "C:/tools/app.exe" gives "C:/tools/". A name with no slash gives
+// an empty string.
+std::string folderOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// An empty path is refused without asking the system. For a link the answer describes what it
+// leads to, and a link that leads nowhere counts as missing.
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() && GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    if (path.empty() || !GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(path)) return true;
+    const OpenedPath target(path, 0);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.opened() || !GetFileInformationByHandle(target.handle(), &info)) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
 }
 
 // The system allocates the message text, which is freed here with LocalFree. Trailing newlines,
@@ -168,17 +241,15 @@
         // the path fits.
         return length == size ? size : length;
     });
-    const std::string file = slashed(path);
-    const std::string::size_type slash = file.rfind('/');
-    // The trailing slash is kept, so "C:/tools/vorn.exe" gives "C:/tools/". A name with no slash
-    // gives an empty string.
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-}
-
-// Links are rare on Windows and installations copy the program: it is found where it runs.
-std::string linkTargetDirectory(const std::string&) { return std::string(); }
-
-// This is true for directories as well as files.
+    return folderOf(slashed(path));
+}
+
+// A path that is no link itself gives an empty string, even when a folder above it is one.
+std::string linkTargetDirectory(const std::string& path) {
+    return isLink(path) ? folderOf(finalPath(path)) : std::string();
+}
+
+// This is true for directories as well as files, and false for a link that leads nowhere.
 bool fileExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return attributes(path, data);
@@ -200,6 +271,7 @@
 
 FileTime modificationTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    // For a link this is the time of the file it leads to, so an edit there counts.
     if (!attributes(path, data)) return 0;
     // The file system keeps 100 ns steps since 1601.
     const unsigned long long ticks =
@@ -236,6 +308,7 @@
 bool deleteFile(const std::string& path) {
     const std::wstring name = wide(path);
     // A file is tried first, then a directory, which the system removes only when it is empty.
+    // A link is removed itself; what it leads to stays.
     return DeleteFileW(name.c_str()) != 0 || RemoveDirectoryW(name.c_str()) != 0;
 }
 
@@ -250,7 +323,14 @@
     const std::wstring name = wide(path);
     // GetFullPathNameW works on the text alone: it joins the path with the current directory and
     // folds "." and "..". Letter case is left as written, which nameMatchesExactly can check.
-    return slashed(filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); }));
+    const std::string full = slashed(
+        filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); }));
+    // The system's final path also changes letter case, short names and mapped drives, so it is
+    // taken only when a link has to be followed.
+    if (!passesLink(full)) return full;
+    const std::string target = finalPath(full);
+    // The file exists, so a target the system cannot name still gets the path as written.
+    return target.empty() ? full : target;
 }
 
 bool nameMatchesExactly(const std::string& path) {
